Starting and stopping a CutWorker go wrong in a few cases. When a receiver calls Stop on its own worker, it gets std::logic_error, but the worker is already half shut down and a later Stop does nothing, so destroying it ends the program. That refused call should leave the worker running and still stoppable. Running out of memory during set-up should leave the running set alone, or give the usual "could not start thread" std::runtime_error once threads are being started. Jobs dropped by Stop must be destroyed without the queue lock held, so that their user data may safely query the worker.

I start with Stop, because its failure is the worst one. The first thing it does is `_stopping.exchange(true)`, and then it releases the event. Only after that does it walk `_earlierThreads` and `_threadpool`, comparing each thread id with its own. So by the time it finds that it runs on one of its own workers and throws std::logic_error, the shutdown has already begun and cannot be taken back.

Take a pool of two threads where a receiver on the second thread calls Stop. Today the flag becomes true, the event opens for good, the first thread is joined, and the loop then reaches the calling thread and throws. The second thread is still joinable. When the main thread later calls Stop, the exchange returns true and the function returns at once without joining anything. The vector is then destroyed while it holds a joinable std::thread, and that calls std::terminate.

The documented contract is that a worker cannot join itself and gets std::logic_error, and I keep that along with its text. What has to change is the order: the refusal must come before the first side effect. With the same two threads, the new Stop throws while `_stopping` is still false and the event is untouched. Both threads keep serving the queue, and the main thread's later Stop joins both of them.

The simplest fix would be to run the existing id comparison over both vectors before the exchange. I don't like it, because a worker would then read `_threadpool` and `_earlierThreads` while the main thread may be inside Initialize, moving threads between them. That is a data race, and the present loop has it too. A thread_local pointer that ThreadRun sets to `this` answers the same question without touching shared state.

The pointer holds the worker object rather than a plain flag, because a receiver running on one CutWorker may legitimately stop a different one. That call compares unequal and goes ahead as before. The pointer can't go stale either, since a pool thread ends before Stop returns, and so before its worker is destroyed.

One detail of today's behaviour is worth keeping. If the worker is already stopping, Stop returns quietly, even on a pool thread. I therefore test `_stopping` first, then refuse own threads, and only then do the exchange. The exchange stays because two outside threads could both pass the first test, and only one of them may do the joining.

The second problem is in SetupThread. It moves the current threads to `_earlierThreads`, clears the pool and the names, and only then reserves room for the new set. If that reserve throws std::bad_alloc during Initialize(3) on a pool of two, both old threads still run, but `Threadpool()` is empty and the names are gone. A count that is refused leaves the running set as it was, and running out of memory at this point should do the same.

So I do the allocating work up front: the full names, an empty vector with room for the new threads, and the extra room in `_earlierThreads`. After that, moving the old threads over and assigning the two prepared vectors cannot throw. In the Initialize(3) example, a failure in the preparation now leaves the two threads and their two names where they were.

The third problem is the catch clause around `emplace_back`, which handles only std::system_error. The std::thread constructor also allocates its own state, so it can throw std::bad_alloc. If that happens on the third of four threads in the constructor, nothing catches it. The two threads already started are joinable when the members are destroyed, and the program ends, which is exactly what the comment in that handler wants to prevent.

Catching std::exception covers both kinds. In the same example the two started threads are now joined, and the caller gets the std::runtime_error that already exists for this case, saying thread 3 of 4 could not start, with the text of the std::bad_alloc in the brackets. A caller who would have seen a raw std::bad_alloc from Initialize at this point now sees std::runtime_error instead. For std::system_error the message is unchanged.

Because the names are now complete before the first thread starts, a failed start would leave names for threads that never existed. I shrink `_threadNames` to the size of `_threadpool` before stopping, which matches today's state, where a name is stored only after its thread has started. Naming the thread for the system stays on the starting thread, so the name is set by the time set-up returns. I copy at most 15 characters into a fixed buffer, so that nothing between two starts depends on memory being available.

The last problem is the end of Stop, where `_taskQueue.clear()` runs with `_queueLock` held. Clearing destroys the jobs, and if the queue held the last reference, it also destroys their callbacks and user data. User data is a std::any and can hold anything. If its destructor asks for `PendingTaskCount()`, which probably takes the same lock, the thread locks a non-recursive std::mutex that it already owns, and in practice that hangs.

I considered swapping the queue into a local deque and letting that go out of scope after unlocking. However, constructing a std::deque may allocate, and Stop also runs from the destructor, where an exception ends the program. Taking the tasks out one at a time, moving each into a local that dies after the lock is released, needs no memory. Jobs are still dropped from front to back. A destructor that asks for the count sees the jobs still waiting behind its own: with two queued jobs, the first sees 1 and the second sees 0.

A test for the first point should have a receiver call Stop, check for std::logic_error, and then let the main thread queue another job and see it reported before a normal Stop. A test for the last point can use a worker with zero threads and a job whose user data queries `PendingTaskCount()` when it is destroyed, and simply expect Stop to return. The memory failures need an allocator that fails on demand, so I would check those by reading unless such a tool already exists. The present callers, which stop the worker from outside the pool, should see no difference.

@@ -8,7 +8,7 @@
 
 #include <exception>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -22,6 +22,11 @@
 CutWorker::CutWorker() : CutWorker(ProcessorCount()) {}
 
 namespace {
+
+// The worker whose loop the calling thread runs; null on any thread that is
+// not a pool thread. Lets Stop recognise its own workers without reading the
+// thread lists, which the main thread may be changing at that moment.
+thread_local const CutWorker* runningWorker = nullptr;
 
 // Every cut allocates its two result meshes afresh, each well above glibc's
 // default mmap threshold (128 KiB), so by default each buffer is mapped and
@@ -51,6 +56,24 @@
 
 void CutWorker::Initialize(int32_t threadNum) { SetupThread(threadNum); }
 
+// The full names of a set of `count` workers, in order.
+static std::vector<std::string> MakeThreadNames(int32_t count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back("Cutting thread" + std::to_string(i));
+  return names;
+}
+
+// Linux allows 15 characters plus the terminator; a longer name would be
+// refused and leave the thread unnamed, so the OS gets the first 15. Works in
+// a fixed buffer: nothing here may throw while a set is being started.
+static void SetOsThreadName(std::thread& thread, const std::string& name) {
+  char osName[16];
+  const size_t length = name.copy(osName, sizeof(osName) - 1);
+  osName[length] = '\0';
+  pthread_setname_np(thread.native_handle(), osName);
+}
+
 void CutWorker::SetupThread(int32_t threadNum) {
   if (threadNum < 0)
     throw std::invalid_argument("CutWorker: thread count " + std::to_string(threadNum) + " is negative");
@@ -59,27 +82,30 @@
                                 " is too large (at most " + std::to_string(kMaxThreadCount) + ")");
   }
   if (_stopping.load()) return;
+  // Memory for the lists is taken first: when it runs out here, the running
+  // set and its names are still as they were.
+  std::vector<std::string> names = MakeThreadNames(threadNum);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(threadNum));
+  _earlierThreads.reserve(_earlierThreads.size() + _threadpool.size());
+  // The change of sets itself cannot throw.
   for (std::thread& thread : _threadpool) _earlierThreads.push_back(std::move(thread));
-  _threadpool.clear();
-  _threadNames.clear();
-  _threadpool.reserve(static_cast<size_t>(threadNum));
+  _threadpool = std::move(threads);  // empty, with room for the whole set
+  _threadNames = std::move(names);
   for (int32_t i = 0; i < threadNum; ++i) {
-    std::string name = "Cutting thread" + std::to_string(i);
     try {
       _threadpool.emplace_back([this] { ThreadRun(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // std::system_error when the system refuses the thread, std::bad_alloc
+      // when there is no memory for its state.
       // No pool is left half started: the threads that did start are joined
       // (a joinable std::thread destroyed would end the program).
+      _threadNames.resize(_threadpool.size());  // only threads that started have a name
       Stop();
       throw std::runtime_error("CutWorker: could not start thread " + std::to_string(i + 1) + " of " +
                                std::to_string(threadNum) + " (" + e.what() + "); the worker is stopped");
     }
-    std::thread& thread = _threadpool.back();
-    // Linux allows 15 characters plus the terminator; a longer name would be
-    // refused and leave the thread unnamed, so the OS gets the first 15.
-    const std::string osName = name.substr(0, 15);
-    pthread_setname_np(thread.native_handle(), osName.c_str());
-    _threadNames.push_back(std::move(name));
+    SetOsThreadName(_threadpool.back(), _threadNames[static_cast<size_t>(i)]);
   }
 }
 
@@ -106,22 +132,37 @@
   _putNotification.Set();
 }
 
+static void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 void CutWorker::Stop() {
+  if (_stopping.load()) return;
+  // Refused before anything is changed: the worker keeps running, and a later
+  // Stop from outside the pool still finds every thread to join.
+  if (runningWorker == this)
+    throw std::logic_error("CutWorker::Stop: called from one of its own workers");
   if (_stopping.exchange(true)) return;
   _putNotification.Release();
-  const std::thread::id self = std::this_thread::get_id();
-  for (auto* set : {&_earlierThreads, &_threadpool}) {
-    for (std::thread& thread : *set) {
-      if (thread.get_id() == self)
-        throw std::logic_error("CutWorker::Stop: called from one of its own workers");
-      if (thread.joinable()) thread.join();
-    }
-  }
-  std::lock_guard<std::mutex> lock(_queueLock);
-  _taskQueue.clear();  // dropped: nobody is left to report to
+  JoinAll(_earlierThreads);
+  JoinAll(_threadpool);
+  // The queued jobs are dropped: nobody is left to report to. Each one is
+  // destroyed after the lock is given back, because its callback and user data
+  // may run code that asks this worker something. Taken one by one, as this
+  // needs no memory (the destructor comes through here too).
+  for (;;) {
+    CutTask dropped;
+    std::lock_guard<std::mutex> lock(_queueLock);  // released before `dropped` dies
+    if (_taskQueue.empty()) return;
+    dropped = std::move(_taskQueue.front());
+    _taskQueue.pop_front();
+  }
 }
 
 void CutWorker::ThreadRun() {
+  runningWorker = this;  // for the thread's whole life: it serves no other worker
   for (;;) {
     CutTask task;
     bool more = false;
